The archive half of the ARJ fuzz check only unpacks entries with a sink that accepts everything, so the promise that a non-zero sink result stops the unpacking with that result is never tested. For each small entry that yields bytes, also check a sink that refuses partway: unpacking must end there, deliver nothing more and return the sink's own value. Callers that cancel an extraction depend on this.

FuzzArchive unpacks each entry whose originalSize is at most kMaxOutput, and its sink always returns 0. The result of Unpack is discarded, and the one rule checked is that produced does not exceed originalSize. ArjArchive.h also promises that a non-zero sink result stops the unpacking with that result. With a sink that never refuses, that early exit is never taken here, so an Unpack that ignored the refusal, or turned it into a code of its own, would pass unnoticed.

I add a second unpack of the same entry with a sink that refuses partway, in a helper called FuzzStoppedUnpack. It needs a stopping point that is certain to be reached, and the first run supplies one: produced is the number of bytes that really arrived, so 1 + produced / 2 is never larger than produced once produced is at least 1. originalSize would be the wrong basis, because a damaged entry may deliver fewer bytes than it states. Taking the point from an input byte would add variety, but those bytes already serve as archive content, and half of the output is enough to let some pieces through before the refusal on larger entries.

Take an entry that delivers 60000 bytes, probably in window-sized pieces of 26624, 26624 and 6752. Today the sink accepts all three, produced ends at 60000 and the check passes whatever Unpack does with sink results. With the new run stopAt is 30001: the first piece is accepted, the second brings the count to 53248 and is refused, and a third call to the sink aborts. For an entry that delivers 5 bytes in one piece, stopAt is 3, so that single piece is refused and Unpack has to return kStop rather than the outcome of its CRC comparison.

An entry that delivers nothing, such as a folder or a garbled file, has no piece to refuse, so the second run is skipped when produced is 0. The Require on stopped relies on Unpack giving the same bytes each time; it is const and reads the same memory, so that should hold. kStop is an arbitrary negative number that should not collide with the reader's AR_ codes. I still have to check it against their definitions, although a collision could only weaken the check. I also have to confirm that Unpack returns the sink's value when the refused piece is the last one before damaged data, since the header makes no exception for that case.

The replay test goes through ArjFuzzOneInput as well, so it gains the same rule over its corpus without changing. That corpus should include an entry larger than one window, an entry that fits in one piece, and a damaged entry that still delivers some bytes. The extra cost is at most one more unpack per entry, and kMaxOutput already limits that. The opening comment lists the rules that cause an abort, so it has to name this one too.

@@ -3,7 +3,8 @@
  * unpacks every small entry, then feeds it to the decoder alone as raw packed data, once all at
  * once and once in small chunks. Require aborts the process so the fuzzer records a crash when a
  * rule is broken. The rules are: never more output than the stated size, never consume more than
- * was handed in, exactly the stated size on Done, and no NeedInput once the input has ended.
+ * was handed in, exactly the stated size on Done, no NeedInput once the input has ended, and an
+ * unpack whose sink refuses a piece ends there with the sink's own result.
  */
 #include "ArjFuzzInput.h"
 
@@ -64,6 +65,25 @@
   }
 }
 
+// Unpacks `entry` with a sink that refuses the piece in which the output reaches `stopAt` bytes.
+// The caller knows from a full run that the entry delivers at least that many.
+void FuzzStoppedUnpack(const ArjArchive& archive, const ArjEntry& entry, uint64_t stopAt) {
+  // An arbitrary value, meant to differ from the reader's own result codes.
+  constexpr int kStop = -7919;
+  uint64_t produced = 0;
+  bool stopped = false;
+  const int result = archive.Unpack(entry, [&](std::span<const uint8_t> bytes) {
+    // Nothing may arrive after the refusal.
+    Require(!stopped);
+    produced += bytes.size();
+    stopped = produced >= stopAt;
+    return stopped ? kStop : 0;
+  });
+  // The same entry gives the same bytes again, so the stopping point is always reached.
+  Require(stopped);
+  Require(result == kStop);
+}
+
 void FuzzArchive(std::span<const uint8_t> data) {
   ArjArchive archive;
   if (archive.OpenMemory(data) != 0) return;
@@ -77,6 +97,9 @@
     });
     // Only the amount is checked; the bytes are dropped.
     Require(produced <= entry.originalSize);
+    // Halfway, so that a large entry has pieces accepted before the refusal and pieces left after
+    // it. An entry without output has nothing to refuse.
+    if (produced > 0) FuzzStoppedUnpack(archive, entry, 1 + produced / 2);
   }
 }
 
